When a wait-mode check in the leaderboard tests fails because the child process ended with an unexpected status, the failure shows only the number. What the child wrote on stderr is lost. The failure should show that text beside the status, so the cause is readable.

wait_mode_status runs show_leaderboard in a child process and returns child.status as a plain int. It prints child.err only through EXPECT_TRUE(child.exited), which fails only when a signal ends the child. A child that ends through exit with the wrong status passes that line, and its captured stderr is then discarded. That text often holds the explanation: load_image writes the SDL error before it exits with status 1, and the scripted clock names its limit before it exits with 97.

The helper cannot print the text itself at the right moment, because it does not know which status the caller expects: 97 is a correct result when the events should be ignored and a failure when they should end the screen. Passing the expected status in would move the comparison into the helper, so a failure would point there and not at the case that failed. I prefer to return a small value, WaitEnd, that holds the status and the stderr text, compares with an int by status alone, and has an operator<< that googletest uses when an EXPECT_EQ fails. An existing comparison with 0 or 97 keeps its form and its meaning.

Take a child that cannot load its picture, where 0 is expected. At present the failure reports the value 1 and nothing more. With WaitEnd it reports "status 1, stderr: " followed by the child's "Error: " text. If the screen returns although 97 is expected, and the child writes nothing, the present value is 0 and the new one reads "status 0, nothing on stderr". Saying so explicitly avoids a dangling label that looks like truncated output.

The check on child.exited stays, since it is what states that a signal ended the child. In that case the status is -1, so a comparison with 0 or 97 fails as well and the stderr text appears twice, which is harmless. The stream operator needs the ostream header. No new test case is needed, because the set of statuses that pass is the same and only the text of a failure differs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "frontend/hiscore.h"
@@ -49,10 +50,26 @@
     {120, 89, "9. C X 400"},  {116, 97, "10. ZOT 300"},
 };
 
+// How a wait-mode child ended: compares as its exit status, and a failed
+// check prints what the child wrote on stderr beside it.
+struct WaitEnd {
+    int status;
+    std::string err;
+    bool operator==(int expected) const { return status == expected; }
+};
+
+std::ostream& operator<<(std::ostream& out, const WaitEnd& end)
+{
+    out << "status " << end.status;
+    if (end.err.empty())
+        return out << ", nothing on stderr";
+    return out << ", stderr: " << end.err;
+}
+
 // Runs the wait mode in a child on the default table and tells how it
 // ended: status 0 when it returned, 97 when it was still waiting after
 // five seconds of virtual time.
-int wait_mode_status(void (*script)(uint32_t now))
+WaitEnd wait_mode_status(void (*script)(uint32_t now))
 {
     start_headless();
     FrontData data;
@@ -62,7 +79,7 @@
         show_leaderboard(screen, default_table(), LEADERBOARD_WAIT);
     });
     EXPECT_TRUE(child.exited) << child.err;
-    return child.status;
+    return {child.status, child.err};
 }
 
 }  // namespace
